The recent-file list recognises a repeated file only when its path is written exactly the same way. If a file is opened once as /docs/b and once as /docs//b or /docs/./b, it takes two places in a short list and can push out another file.

Please make the list treat paths as one entry when they differ only in repeated slashes, "." parts or a trailing slash. This should hold both when a path is added and when a stored list is read. The entry should keep its most recent spelling, exactly as it was given.

RecentFileList::add removes an older entry with std::remove, which compares the stored strings with the new path character by character. That is enough when each path arrives in one spelling, but a file can be named in several ways. A path put together from a directory with a trailing slash and a file name easily gets a double slash, and a path typed by hand may contain a "." part. Each of these spellings counts as a new file today.

An example shows the cost. Suppose the list has size 4 and holds [/docs/a, /docs/b], and /docs//b is added. The present comparison finds no equal string, so the result is [/docs//b, /docs/a, /docs/b], with one document listed twice. With the new comparison, /docs/b is recognised as the same file and removed first, which gives [/docs//b, /docs/a]. On a full list, the duplicate today also makes the final resize drop the oldest entry, although no new file was opened.

load needs the same rule. It skips only empty values, so a profile that already holds File1 as /docs/b and File2 as /docs//b loads as two entries. Fixing add alone would leave such a pair in place until one of the two spellings is opened again. Since File1 is the most recent entry, load keeps the first spelling it meets and skips later ones. The remaining entries close up, just as they already do around an empty key.

I want to compare normalised forms but store the path untouched. Storing the normalised text would change what files() returns and what ends up in the profile, and nobody needs that. So a local helper, comparablePath, builds a string used for comparison only, and namesSameFileAs wraps it in a predicate that both load and add can use. The predicate computes the form of the searched path once, and each entry is normalised as it is compared. With a list this short, the extra string work does not matter.

std::filesystem offers lexically_normal, but I prefer a small string function here. The list holds plain std::string values, and converting them to a filesystem path depends on the platform's narrow encoding, which is a risk for non-ASCII names on Windows. lexically_normal also resolves ".." parts by text alone. If /docs/x is a symbolic link, /docs/x/../b can be a different file from /docs/b, and merging the two would lose a valid entry. comparablePath therefore leaves ".." in place. Asking the file system for a canonical path would settle that case, but it would make the list depend on files that may be missing or on a slow drive.

The leading slashes need some care. Exactly two of them can introduce a network share, so //server/b must not match /server/b. Three or more count as one, which is the usual POSIX reading. A relative path keeps no leading slash, so ./b matches b but not /b. Letter case and backslashes stay significant, because on some systems names that differ in them are different files. A trailing slash disappears in the comparison form, which is harmless in a list of files.

Identical strings always have identical comparison forms, so every duplicate that add removes today is still removed. The early return for an empty path or a size of zero or less stays ahead of the comparison, and the insertion at the front and the cut at size_ follow it as before. CDextrelApp saves its recent list to the profile, so a duplicate skipped by load probably also disappears from the stored list at the next save. The keys and the format of the values do not change.

A test should add /docs/b, /docs/a and then /docs/./b, and expect [/docs/./b, /docs/a], which pins down both the match and the preserved spelling. A second test should store /docs/b, /docs//b and /docs/c as File1 to File3 and expect load to give [/docs/b, /docs/c]. The negative cases matter just as much: //server/b and /server/b must stay two entries, and so must /docs/x/../b and /docs/b.

@@ -3,7 +3,8 @@
  * an installed profile and that in-memory fallback, and the recent-file list's round trip through
  * a profile. Integers are stored as decimal text and read back through parseProfileInt, so a
  * stored value that is not a number gives the caller's default. The recent list lives under keys
- * File1 to File<size> of one section.
+ * File1 to File<size> of one section. Its entries are compared by comparablePath, so a file whose
+ * path is written in two ways is listed once, in its most recent spelling.
  */
 #include "Profile.h"
 
@@ -55,6 +56,37 @@
 MemoryProfile g_memoryProfile;
 Profile* g_profile = nullptr;
 const char* const kRecentSection = "Recent File List";
+
+// The form of a path used to compare entries, never stored: repeated and trailing slashes and "."
+// parts are left out, so "/a//b", "/a/./b" and "/a/b" are equal. ".." parts stay, because behind a
+// symbolic link "/a/x/../b" may be another file than "/a/b". Exactly two leading slashes stay as
+// well, since they can name a network share; three or more count as one.
+std::string comparablePath(const std::string& path)
+{
+    std::size_t pos = 0;
+    while (pos < path.size() && path[pos] == '/')
+        ++pos;
+    std::string result(pos > 2 ? 1 : pos, '/');
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            result += part;
+        }
+        pos = end + 1;
+    }
+    return result;
+}
+
+// A predicate for list entries: true for those that name the same file as path.
+auto namesSameFileAs(const std::string& path)
+{
+    return [key = comparablePath(path)](const std::string& entry) {
+        return comparablePath(entry) == key;
+    };
+}
 } // namespace
 
 Profile& profile()
@@ -73,10 +105,11 @@
 {
     files_.clear();
     // Empty or missing keys are skipped, so later entries close up: File1 "a", File2 "", File3 "b"
-    // loads as [a, b].
+    // loads as [a, b]. A file that is listed already is skipped too: File1 "/a/b", File2 "/a//b"
+    // loads as [/a/b].
     for (int i = 1; i <= size_; ++i) {
         std::string file = profile.getString(kRecentSection, "File" + std::to_string(i), "");
-        if (!file.empty())
+        if (!file.empty() && std::none_of(files_.begin(), files_.end(), namesSameFileAs(file)))
             files_.push_back(file);
     }
 }
@@ -97,9 +130,11 @@
     // A size of zero or less keeps the list empty.
     if (path.empty() || size_ <= 0)
         return;
-    // An equal path is removed before inserting at the front, then the tail is cut: with size 4,
-    // [a,b,c,d] plus c gives [c,a,b,d], then plus e gives [e,c,a,b].
-    files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+    // Entries for the same file are removed before inserting at the front, then the tail is cut:
+    // with size 4, [a,b,c,d] plus c gives [c,a,b,d], then plus e gives [e,c,a,b]. The new spelling
+    // replaces the old one: [a,b] plus ./b gives [./b,a].
+    files_.erase(std::remove_if(files_.begin(), files_.end(), namesSameFileAs(path)),
+                 files_.end());
     files_.insert(files_.begin(), path);
     if (files_.size() > static_cast<std::size_t>(size_))
         files_.resize(static_cast<std::size_t>(size_));
